The argument tests for the standard interface stop at null pointers, flags and lengths. The header also promises that a context never set up or already finished refuses every call except init, and that a cipher context stays with the mode of its first call. No test here holds the library to that, so a regression could let data through under a wiped key or a mixed mode. Cover those refusals for the cipher modes and the IMIT, including cleared cipher contexts, null arguments to the IMIT update, and a refused init on a cipher context in use.

The comment at the top of the file says that each bad call returns -1 and writes neither its output nor its context. The bad calls made so far are bad because of a pointer, a flag or a length. The context itself can also be wrong for the call, and the public header is explicit about that case: after final, and on a context of all zero bytes, every call but init returns -1.

The header makes a second promise about the cipher context. The first ECB, CBC, CFB or counter mode call fixes its mode, and a call of another mode returns -1 until the context is set up again. Both promises describe the state of the context, so I want to treat them together, under the file's existing rule that a refused call writes nothing.

These refusals matter more than most argument checks. If a wiped context accepted a call, it would probably process data under whatever key schedule the wipe left behind, and the caller would see a return value of 0. If a context switched from CBC to CFB in the middle of a stream, it would reuse the chaining state in a way nobody intended. A wrong return value here is silent, so a test is the right place to catch it.

The table of mode functions currently lives inside the block length test. It already lists all seven functions with a name for messages, which is exactly what the new tests need to loop over. Copying it into two more tests would invite the copies to drift apart, so I move it to namespace scope as kModes and let the length test use it from there. The whole_blocks values stay the same for every row.

For the mode rule, each row also needs to say which mode it belongs to. I could compare the first three characters of the names, because "cbc_encrypt" and "cbc_decrypt" share a prefix, but then a string meant only for failure messages would decide what gets checked. A small Family enum with one value per mode says it directly, and a typo in it fails to compile.

The pairs within one family are left out on purpose. The header says that a call of another mode is refused, but it does not spell out whether decryption after encryption counts as the same mode. I would be guessing if I expected either result, so the loop only makes calls whose family differs from the first. That still gives 36 ordered pairs: five other functions for each of the six ECB, CBC and CFB rows, and six for the counter mode.

Take CBC encryption of 8 bytes followed by CFB encryption of 8 bytes on the same context. The present length test gives each mode its own context, so this sequence never occurs there. In the new test the first call must return 0 and the second -1, the 8 output bytes must still be 0xa5, and the context must equal the snapshot taken between the two calls. That last comparison matters, because a refusal that had already advanced the chaining value would damage a valid stream.

The never-set-up case uses a velmoran_cipher filled with zero bytes, since that is how the header defines it. An uninitialised local would hold arbitrary bytes, and nothing is promised about those. For example, ECB encryption of 8 bytes of 0x3c on a zeroed context must return -1 and leave eight 0xa5 bytes in the output. The present lines do not make that call for any mode.

A cleared cipher context is the second state in the same loop. The header says the clear functions wipe a context, and a wiped context should be as unusable as one that was never set up. I only expect the refusal and an unchanged context. I do not compare the cleared bytes with zero, because how the wipe leaves the storage is the library's business, and the snapshot is simply taken after the clear.

The length matters in these new calls. The length test already shows that a call with null buffers and length 0 succeeds on a good context, and I do not want the new cases to depend on whether the library checks the length or the context first. Eight bytes is a whole block, valid for all seven functions, so the state of the context is the only thing wrong with the call. With 7 bytes, ECB and CBC would refuse for the length and the test would prove nothing about the state.

For the IMIT, the existing test ends as soon as the full and the short MAC have been compared. At that point m has been through a successful final, so it is exactly the finished context the header describes. I add an all-zero velmoran_imit beside it and run both through update and final. Each call must return -1, each context must keep its bytes, and the mac buffer must still hold its 0xa5 filling, because the good calls wrote to full and part instead.

Two smaller gaps sit in the same test. The results of the two velmoran_imit_update calls are ignored, so if both were refused, the two MACs would probably still agree and the prefix check would pass on an empty message. Asserting 0 on both closes that. The update function is also never given a null context or null data there, so I add both calls before the existing comparison of m with m0, which then covers them as well.

The last state is a context in use that receives a bad init. In the init test, a has already encrypted 16 bytes when the comparison of x and y runs, so it holds a live stream at that point. An init with a null key, or with flag 2, must return -1 and leave those bytes alone. An implementation that wiped the context before checking its arguments would return the right value and still lose the caller's stream, and only the snapshot shows that.

Everything I expect comes from the header's contract, so the library should satisfy it as it stands, and none of the existing checks is loosened. The cipher refusals get two tests of their own, while the IMIT cases stay where the contexts they need already exist. The opening comment should also say that an unsuitable context counts as a bad argument, so that a reader knows why these cases belong with null pointers and wrong lengths.

@@ -1,5 +1,6 @@
 // The standard interface's bad arguments: each call returns -1 and writes
-// neither its output nor its context.
+// neither its output nor its context. A context that cannot take the call
+// (never set up, finished, cleared or fixed to another mode) is one of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,28 +54,37 @@
     ASSERT_EQ(velmoran_cfb_encrypt(&a, x, x, 16), 0);
     ASSERT_EQ(velmoran_cfb_encrypt(&b, y, y, 16), 0);
     EXPECT_EQ(std::memcmp(x, y, 16), 0);
+    // A refused init leaves a context in use as it was.
+    const Buf a0 = bytes_of(a);
+    EXPECT_EQ(velmoran_cipher_init(&a, nullptr, nullptr, nullptr, 0), -1);
+    EXPECT_EQ(velmoran_cipher_init(&a, nullptr, kKey, nullptr, 2u), -1);
+    EXPECT_EQ(bytes_of(a), a0);
 }
 
 using Mode = int (*)(velmoran_cipher *, const void *, void *, size_t);
 
+enum class Family { kEcb, kCbc, kCfb, kCnt };
+
+// The family is the mode that a first call fixes. The flag marks the modes that take whole blocks
+// only. CFB and the counter mode accept any length, so odd lengths are tried on ECB and CBC alone.
+const struct {
+    const char *name;
+    Mode f;
+    Family family;
+    bool whole_blocks;
+} kModes[] = {
+    {"ecb_encrypt", velmoran_ecb_encrypt, Family::kEcb, true},
+    {"ecb_decrypt", velmoran_ecb_decrypt, Family::kEcb, true},
+    {"cbc_encrypt", velmoran_cbc_encrypt, Family::kCbc, true},
+    {"cbc_decrypt", velmoran_cbc_decrypt, Family::kCbc, true},
+    {"cfb_encrypt", velmoran_cfb_encrypt, Family::kCfb, false},
+    {"cfb_decrypt", velmoran_cfb_decrypt, Family::kCfb, false},
+    {"cnt_crypt", velmoran_cnt_crypt, Family::kCnt, false},
+};
+
 TEST(StandardArguments, BlockModesRefuseLengthsNotAMultipleOfEight) {
-    // The flag marks the modes that take whole blocks only. CFB and the counter mode accept any
-    // length, so the odd lengths are tried on ECB and CBC alone.
-    const struct {
-        const char *name;
-        Mode f;
-        bool whole_blocks;
-    } modes[] = {
-        {"ecb_encrypt", velmoran_ecb_encrypt, true},
-        {"ecb_decrypt", velmoran_ecb_decrypt, true},
-        {"cbc_encrypt", velmoran_cbc_encrypt, true},
-        {"cbc_decrypt", velmoran_cbc_decrypt, true},
-        {"cfb_encrypt", velmoran_cfb_encrypt, false},
-        {"cfb_decrypt", velmoran_cfb_decrypt, false},
-        {"cnt_crypt", velmoran_cnt_crypt, false},
-    };
     const Buf in(64, 0x3c);
-    for (const auto &mode : modes) {
+    for (const auto &mode : kModes) {
         velmoran_cipher c;
         ASSERT_EQ(velmoran_cipher_init(&c, nullptr, kKey, kIv, 0), 0);
         const Buf c0 = bytes_of(c);
@@ -97,6 +107,44 @@
     }
 }
 
+TEST(StandardArguments, ModesRefuseContextsNeverSetUpOrCleared) {
+    const Buf in(8, 0x3c);
+    for (const auto &mode : kModes)
+        for (const bool cleared : {false, true}) {
+            // All zero bytes are a context never set up.
+            velmoran_cipher c;
+            std::memset(&c, 0, sizeof c);
+            if (cleared) {
+                ASSERT_EQ(velmoran_cipher_init(&c, nullptr, kKey, kIv, 0), 0);
+                ASSERT_EQ(velmoran_cipher_clear(&c), 0);
+            }
+            const Buf c0 = bytes_of(c);
+            Buf out(8, 0xa5);
+            EXPECT_EQ(mode.f(&c, in.data(), out.data(), 8), -1)
+                << mode.name << " cleared " << cleared;
+            EXPECT_EQ(out, Buf(8, 0xa5)) << mode.name;
+            EXPECT_EQ(bytes_of(c), c0) << mode.name;
+        }
+}
+
+TEST(StandardArguments, FirstModeCallShutsOutTheOtherModes) {
+    const Buf in(8, 0x3c);
+    for (const auto &first : kModes) {
+        velmoran_cipher c;
+        ASSERT_EQ(velmoran_cipher_init(&c, nullptr, kKey, kIv, 0), 0);
+        Buf out(8);
+        ASSERT_EQ(first.f(&c, in.data(), out.data(), 8), 0) << first.name;
+        const Buf c0 = bytes_of(c);
+        out.assign(8, 0xa5);
+        for (const auto &other : kModes)
+            if (other.family != first.family)
+                EXPECT_EQ(other.f(&c, in.data(), out.data(), 8), -1)
+                    << first.name << " then " << other.name;
+        EXPECT_EQ(out, Buf(8, 0xa5)) << first.name;
+        EXPECT_EQ(bytes_of(c), c0) << first.name;
+    }
+}
+
 TEST(StandardArguments, ImitFinalRefusesMacLengthsOutsideOneToEight) {
     const unsigned char data[20] = {9, 9, 9};
     // The full and the short code each come from a context of their own, fed alike, so neither
@@ -104,8 +152,8 @@
     velmoran_imit m, fresh;
     ASSERT_EQ(velmoran_imit_init(&m, nullptr, kKey, kIv, 0), 0);
     ASSERT_EQ(velmoran_imit_init(&fresh, nullptr, kKey, kIv, 0), 0);
-    velmoran_imit_update(&m, data, sizeof data);
-    velmoran_imit_update(&fresh, data, sizeof data);
+    ASSERT_EQ(velmoran_imit_update(&m, data, sizeof data), 0);
+    ASSERT_EQ(velmoran_imit_update(&fresh, data, sizeof data), 0);
     const Buf m0 = bytes_of(m);
     // The buffer has 16 bytes, the largest length tried, so a call that wrongly wrote that many
     // would stay inside it and show against the 0xa5 filling.
@@ -115,6 +163,8 @@
         EXPECT_EQ(velmoran_imit_final(&m, mac, len), -1) << len;
     EXPECT_EQ(velmoran_imit_final(&m, nullptr, 8), -1);
     EXPECT_EQ(velmoran_imit_final(nullptr, mac, 8), -1);
+    EXPECT_EQ(velmoran_imit_update(&m, nullptr, 8), -1);
+    EXPECT_EQ(velmoran_imit_update(nullptr, data, sizeof data), -1);
     EXPECT_EQ(Buf(mac, mac + 16), Buf(16, 0xa5));
     EXPECT_EQ(bytes_of(m), m0);
     // The context is still whole: a good call gives the MAC, and a shorter
@@ -123,6 +173,17 @@
     ASSERT_EQ(velmoran_imit_final(&m, full, 8), 0);
     ASSERT_EQ(velmoran_imit_final(&fresh, part, 3), 0);
     EXPECT_EQ(std::memcmp(full, part, 3), 0);
+    // The good call has finished m, which now refuses what a context never
+    // set up refuses.
+    velmoran_imit unset;
+    std::memset(&unset, 0, sizeof unset);
+    for (velmoran_imit *dead : {&m, &unset}) {
+        const Buf dead0 = bytes_of(*dead);
+        EXPECT_EQ(velmoran_imit_update(dead, data, sizeof data), -1);
+        EXPECT_EQ(velmoran_imit_final(dead, mac, 8), -1);
+        EXPECT_EQ(bytes_of(*dead), dead0);
+    }
+    EXPECT_EQ(Buf(mac, mac + 16), Buf(16, 0xa5));
 }
 
 } // namespace
